The 16-bit lengths on whole lobby messages can misstate the message. packMessage and Packet2String cut a length above 65535 to its low 16 bits, and packMessage writes a bogus prefix when the position is below 2, as it is right after loading. String2Packet rejects bodies of 32768 bytes or more that Packet2String wrote correctly, and reports success even if the body could not be stored.

An oversized message should be closed as empty, also when nested, and serialise to length 0. Packing below position 2 should leave the packet alone. String2Packet should accept bodies up to 65535 bytes and return -1 when loading fails.

A whole message carries its length in two bytes in two places: the prefix that packMessage stores at the start of m_pBuffer, and the count that Packet2String puts in front of its output. String2Packet reads that second count back. The three functions do not agree on which lengths two bytes can hold, and two of them write a wrong number when the length does not fit.

packMessage notices the oversized case but only logs it. Take a packet whose m_iPos is 70002. The length is 70000, which is 0x11170, so the stored prefix is 0x11 0x70, or 4464, while m_iMessageLen becomes 70002. A receiver that trusts the prefix takes 4464 bytes as the message and then treats the remaining content as the start of the next one. The log line helps a developer, but the packet still looks ready to send.

The lower end is wrong as well. After setMessageBody or String2Packet the position is 0, so packMessage computes a length of -2. It writes 0xFF 0xFE over the first two loaded bytes and sets m_iMessageLen to 0, which loses the loaded message. At position 1 the length is -1 and the prefix becomes 0xFF 0xFF. No prefix can be right there, because its two bytes would lie on top of content.

Packet2String has no size check at all. For the same 70002 bytes it writes the low 16 bits of 0x11172, which is 4466, then copies all 70002 bytes and reports 70004 as the length. If String2Packet gets that text, it loads the first 4466 bytes, returns 4468 and looks successful. This is the worst of these cases, since neither side signals anything.

String2Packet has the opposite problem. It takes the count through readShortAt, which yields a signed 16-bit value. A body of 40000 bytes is written correctly as 0x9C 0x40, but it reads back as -25536, and the check for a negative body answers -1. With an unsigned reading the same text of 40002 bytes passes the size check, because 40001 is less than 40002, and the function returns 40002.

I want one statement of the range, so I add two small helpers beside readShortAt. One reads two bytes as 0 to 65535, and the other stores a length only if it lies in that range and answers false otherwise. Changing readShortAt itself would be shorter, but it is documented as giving -2 for 0xFF 0xFE, and the fields inside a message probably rely on that sign. The byte order stays high byte first, so any length that fits is stored exactly as it is today.

For an oversized message in packMessage I set m_iMessageLen to 0 and clear the prefix. Keeping the full length beside a prefix that cannot describe it is what causes the trouble, and clamping the prefix to 65535 would be just as false. Another way is to make the add calls refuse once the limit is reached. I decide against it, because a caller that ignores one false answer could go on to add a smaller field, and the message would then have a hole in the middle. Closing the message as a whole is easier to reason about. The existing log text stays, since it is still accurate.

Below position 2 I treat the call differently: it logs and returns before anything is touched. The bytes in the buffer may be a message that was loaded correctly, so emptying the packet would destroy good data. m_iMessageLen, the content and the read position all stay as they are, and the packet can still be read afterwards.

Closing as empty has one consequence for nesting. addPacket copies as many bytes as getMessageLen reports, so a nested packet that packMessage has closed for its size now contributes just the length 0. The comment above addPacket has to say so, because it also says that a refused packet adds nothing, and those are two different outcomes. I consider an empty nested packet acceptable, as the reader still finds a length field where it expects one. The connection code creates these packets and probably sends getMessageLen bytes, so how it handles 0 bytes still has to be checked.

In Packet2String an unfit length leaves the output array untouched and the reported length at 0, which the function already assigns on entry. That result cannot be confused with an empty packet, which still gives two zero bytes and a length of 2. The limit applies to m_iMessageLen, and for a packed message that includes its own prefix. The largest message packMessage accepts ends at position 65537, and Packet2String therefore refuses it. This is correct, because the outer count would have to say 65537.

String2Packet also ignores what setMessageBody did. According to that function's comment, a failed growth is not reported and the packet ends up empty, yet String2Packet returns body + 2 regardless. Comparing m_iMessageLen with body after the call is enough to turn this into -1. An empty body still succeeds with 2, as both values are 0. The check that the body fits the supplied text stays, so 0xFF 0xFF in a text of 10 bytes is still refused, now because 65536 is not less than 10 rather than because of the sign. The separate test for a negative body has no purpose once the reading is unsigned.

Tests should pin the boundaries on both sides. A packet packed at position 65537 keeps its length and has the prefix 0xFF 0xFF, while one at 65538 reports a length of 0. A loaded packet keeps its bytes and length through packMessage. A 40000-byte body survives Packet2String followed by String2Packet, and so does one of 65535 bytes, while a body of 65536 bytes gives an output length of 0. The small example of a body of 8, accepted with a length of 10 and refused with 9, should be kept as well. The failed growth is hard to provoke in a test, so I would leave that comparison to review.

@@ -3,7 +3,9 @@
  * back. Writers ask Reserve for room, then store at m_iPos; readers check Remaining and advance
  * the same m_iPos. A message is built with add calls and closed by packMessage, which sets the
  * valid length. Bytes to be read enter through setMessageBody or String2Packet, which put the
- * position back to 0. Integers travel big-endian, floats little-endian.
+ * position back to 0. Integers travel big-endian, floats little-endian. The length of a whole
+ * message has 16 bits, unsigned; packMessage and Packet2String refuse a longer message instead of
+ * cutting the number.
  */
 #include "extern/Zentra/src/Online/Multiplayer/Common/DataPacketLobby.h"
 
@@ -23,6 +25,30 @@
 {
     // Unsigned bytes combined, then taken as a signed 16-bit value.
     return static_cast<short>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
+}
+
+// The largest length that two bytes can hold, 0xFF 0xFF.
+const int kMaxLengthField = 0xFFFF;
+
+// The bytes in front of a built message that packMessage fills with the length.
+const int kPrefixSize = 2;
+
+// Reads the length of a whole message, which has no sign: 0x80 0x00 give 32768. The caller must
+// have checked that two bytes are there.
+int readLengthAt(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Stores the length of a whole message, high byte first. A length that two bytes cannot hold is
+// answered with false and stores nothing.
+bool writeLengthAt(unsigned char* p, int length)
+{
+    if (length < 0 || length > kMaxLengthField)
+        return false;
+    p[0] = static_cast<unsigned char>(length >> 8);
+    p[1] = static_cast<unsigned char>(length);
+    return true;
 }
 
 } // namespace
@@ -293,8 +319,9 @@
 }
 
 // The nested packet must be packed or loaded beforehand, because its getMessageLen decides how
-// much is copied. For a packed DataPacketLobby the copy includes its own two-byte prefix. A
-// refused packet adds nothing here, and only the log tells.
+// much is copied. For a packed DataPacketLobby the copy includes its own two-byte prefix. One that
+// packMessage closed as empty because of its size adds just the length 0. A packet refused here
+// adds nothing, and only the log tells.
 void DataPacketLobby::addPacket(DataPacket* packet)
 {
     int length = packet ? packet->getMessageLen() : 0;
@@ -329,15 +356,25 @@
 }
 
 // The prefix does not count its own two bytes: after InitMessage on a fresh packet m_iPos is 8, so
-// the prefix says 6 while getMessageLen gives 8.
+// the prefix says 6 while getMessageLen gives 8. A message too long for the prefix is closed as
+// empty, so that getMessageLen gives 0 and no false prefix goes out.
 void DataPacketLobby::packMessage()
 {
+    int length = m_iPos - kPrefixSize;
+    if (length < 0)
+    {
+        // Just after loading, m_iPos is 0 and the first two bytes are content, not a prefix.
+        ZT_DEBUG_OUT("DataPacketLobby::packMessage: no length prefix in front of position %d", m_iPos);
+        return;
+    }
+    if (!writeLengthAt(m_pBuffer, length))
+    {
+        ZT_DEBUG_OUT("DataPacketLobby::packMessage: %d bytes do not fit the length prefix", length);
+        writeLengthAt(m_pBuffer, 0);
+        m_iMessageLen = 0;
+        return;
+    }
     m_iMessageLen = m_iPos;
-    int length = m_iPos - 2;
-    if (length > 0xFFFF)
-        ZT_DEBUG_OUT("DataPacketLobby::packMessage: %d bytes do not fit the length prefix", length);
-    m_pBuffer[0] = static_cast<unsigned char>(length >> 8);
-    m_pBuffer[1] = static_cast<unsigned char>(length);
 }
 
 void DataPacketLobby::setMessageBody(unsigned char* bytes, int length)
@@ -359,14 +396,18 @@
 }
 
 // The out array needs m_iMessageLen + 2 bytes. A packed message of 8 bytes becomes 10, with its
-// own prefix inside the copied part.
+// own prefix inside the copied part. More than 65535 bytes are refused: out stays untouched and the
+// length is 0, whereas an empty packet gives 2.
 void DataPacketLobby::Packet2String(char* out, int& length)
 {
     length = 0;
     if (!out)
         return;
-    out[0] = static_cast<char>((m_iMessageLen >> 8) & 0xFF);
-    out[1] = static_cast<char>(m_iMessageLen & 0xFF);
+    if (!writeLengthAt(reinterpret_cast<unsigned char*>(out), m_iMessageLen))
+    {
+        ZT_DEBUG_OUT("DataPacketLobby::Packet2String: %d bytes do not fit the count", m_iMessageLen);
+        return;
+    }
     if (m_iMessageLen > 0)
         std::memcpy(out + 2, m_pBuffer, static_cast<std::size_t>(m_iMessageLen));
     length = m_iMessageLen + 2;
@@ -376,13 +417,16 @@
 {
     if (!text || length < 2)
         return -1;
-    int body = readShortAt(reinterpret_cast<unsigned char*>(text));
+    int body = readLengthAt(reinterpret_cast<unsigned char*>(text));
     // The body and its two length bytes must both fit: a body of 8 passes with a length of 10 and
     // is refused with 9. The return value counts both, so it is also the offset just past this
     // record.
-    if (body < 0 || body + 1 >= length)
+    if (body + 1 >= length)
         return -1;
     setMessageBody(reinterpret_cast<unsigned char*>(text) + 2, body);
+    // A buffer that could not grow leaves the packet empty, so the body was not taken.
+    if (m_iMessageLen != body)
+        return -1;
     return body + 2;
 }
 
